The start-up tests for the two exam programmes pick the programme with a text value in each data row. Helpers compare that text with one name and treat every other value as the second programme, so a misspelt name quietly tests the wrong programme. The same choice is spelled out separately for starting, for storing a logo and for finding the running data module. Please make the data rows say which programme they mean in a way the compiler checks, with each programme's specifics kept together. Every check and every row name should stay as it is.

The tests run the same checks on two exam programmes, and each data row says which one through a QString column called programme. That string means nothing by itself. The helper start compares it with one literal and calls the matching start function, and the helper storeLogo makes the same comparison to choose the data module type. The test for a second start on the same folder makes the comparison a third time, inside a QCOMPARE, to find the data module that is currently running.

The weak point is the fallback. Neither helper checks for the second programme's name, because both simply treat whatever is not the first name as the second programme. A row with the value u"x"_s compiles, start falls through to the last return, and the second programme starts. The row title would still claim something else. In the logo test and the second-start test, such a row would probably pass and give the first programme no coverage at all.

The other cost is that the knowledge of one programme is scattered. Its start function with the three template arguments of describe is in one helper, its data module type for storing the logo is in another, and its instance() call is in a test body. The last of these is the hardest to read: a conditional expression whose two branches each need a static_cast to db::DataModule*, because the two TDM classes are different types and the operator needs a common one.

I want a row to carry the programme itself instead of a name that has to be looked up. A small struct, ProgrammeUnderTest, holds three function pointers: start, storeLogo and runningDataModule. There is one constant of it for each programme, and the column type becomes ProgrammeUnderTest. A test then writes programme.start(dir.path()), and no comparison is left. A misspelt constant is an undeclared identifier, so the mistake stops the build instead of choosing the other programme.

An enum class with two values would also remove the misspelling, and it is the smaller step. It would keep the three separate branches, though, and each would still need an answer for a value it does not handle. The branches are what scatter the specifics, so an enum solves only half of the problem. Making the test bodies templates over the programme types is another way, but the data rows choose the programme at run time, so each slot would still need a dispatch of its own.

Plain function pointers are enough here, because none of the three operations captures anything. The start member is a lambda that passes the result of the programme's own start function to describe with the same template arguments as today. The storeLogo member is the matching specialisation of storeLogoWith, used directly. The runningDataModule member is a lambda with the declared return type db::DataModule*, so the conversion from TDM* happens in the return statement and both static_casts disappear.

The runningDataModule member has to be a function and not a stored pointer. The constants exist before any programme runs, so a pointer taken at that moment would be null. The second-start test also needs the value after the second attempt, because it checks that the failed start has not replaced the data module of the running copy. I know that TDM::instance() gives the latest data module that is still alive, so calling it at that point is the right question to ask.

Qt Test has to accept the struct as column data. The file already uses Qt::StringLiterals, which means Qt 6.4 or later, and in Qt 6 a complete, copyable type works with addColumn and QFETCH without Q_DECLARE_METATYPE. The struct holds only pointers, so copying it into the table and out again is trivial. Every data function that fills the programme column has to change together with the QFETCH that reads it, because the column type and the fetched type must agree.

The logo test builds its rows in a loop over two C strings, using each string both as the start of the row title and, through QString::fromLatin1, as the programme value. With the value no longer a string, that loop would need a separate name for the title. I prefer to write the four rows out, with exactly the titles the loop produces now, in the same order. Anyone who selects a single row by its title on the command line can then go on doing so.

Two examples show the difference. For the first programme with a logo stored, the row today holds its lower-case name and true; storeLogo matches the name and calls storeLogoWith with that programme's TDM, and start matches it again. In the new form the row holds the programme's constant and true, and the same two functions are reached through its members. For the value u"x"_s, the present code starts the second programme, while in the new form a string in that column no longer matches its declared type.

The second-start test keeps its meaning. Its first call returns a Started with a data module, and the second call on the same folder must give one whose main is null, since the start function returns null when another copy already runs there. The comparison with first.dataModule then reads programme.runningDataModule(). Both sides are db::DataModule*, as they are now, so QCOMPARE compares the same two pointers.

No new test case is needed, since the existing rows exercise all three members for both programmes: every test calls start, the rows with a logo call storeLogo, and the second-start test calls runningDataModule. What I should check while writing is that each constant names its own programme's types throughout, because mixing them up in one place would still compile. Having the three members directly below each other makes such a slip easy to see, which the separate branches do not.

@@ -54,12 +54,16 @@
     return s;
 }
 
-Started start(const QString& programme, const QString& dir)
-{
-    if (programme == u"dorvika"_s)
-        return describe<dorvika::DorvikaProgramme, dorvika::TDM, dorvika::reports::TRM>(dorvika::startDorvika(dir));
-    return describe<brevana::BrevanaProgramme, brevana::TDM, brevana::reports::TRM>(brevana::startBrevana(dir));
-}
+/// One exam programme as the data rows name it: everything the tests do differently for each programme.
+struct ProgrammeUnderTest
+{
+    /// Starts the programme on a folder; an empty `Started` when another copy runs there.
+    Started (*start)(const QString& dir);
+    /// Stores a logo in the settings row of the folder's database before the programme starts.
+    void (*storeLogo)(const QString& programDir, const QImage& logo);
+    /// The programme's `DM` at the moment of the call, or null.
+    db::DataModule* (*runningDataModule)();
+};
 
 /// A programme folder whose update check fails at once (nothing listens on the port), so the
 /// start-up never reaches the network.
@@ -85,19 +89,27 @@
     dm.TAyar.post();
 }
 
-void storeLogo(const QString& programme, const QString& programDir, const QImage& logo)
-{
-    if (programme == u"dorvika"_s)
-        storeLogoWith<dorvika::TDM>(programDir, logo);
-    else
-        storeLogoWith<brevana::TDM>(programDir, logo);
-}
+const ProgrammeUnderTest Dorvika{
+    [](const QString& dir) {
+        return describe<dorvika::DorvikaProgramme, dorvika::TDM, dorvika::reports::TRM>(dorvika::startDorvika(dir));
+    },
+    storeLogoWith<dorvika::TDM>,
+    []() -> db::DataModule* { return dorvika::TDM::instance(); },
+};
+
+const ProgrammeUnderTest Brevana{
+    [](const QString& dir) {
+        return describe<brevana::BrevanaProgramme, brevana::TDM, brevana::reports::TRM>(brevana::startBrevana(dir));
+    },
+    storeLogoWith<brevana::TDM>,
+    []() -> db::DataModule* { return brevana::TDM::instance(); },
+};
 
 void addProgrammeRows()
 {
-    QTest::addColumn<QString>("programme");
-    QTest::newRow("Dorvika") << u"dorvika"_s;
-    QTest::newRow("Brevana") << u"brevana"_s;
+    QTest::addColumn<ProgrammeUnderTest>("programme");
+    QTest::newRow("Dorvika") << Dorvika;
+    QTest::newRow("Brevana") << Brevana;
 }
 
 } // namespace
@@ -110,31 +122,31 @@
 
     void createsWindowThenDataModuleThenReportModule_data()
     {
-        QTest::addColumn<QString>("programme");
+        QTest::addColumn<ProgrammeUnderTest>("programme");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<bool>("stretchedBanner");
-        QTest::newRow("Dorvika") << u"dorvika"_s << u"BREVANA QZW"_s << u"Data/dorvika.sqlite"_s
+        QTest::newRow("Dorvika") << Dorvika << u"BREVANA QZW"_s << u"Data/dorvika.sqlite"_s
                                  << QStringList{u"TAyar"_s,      u"TDers"_s,      u"Togrenci"_s,
                                                 u"TQzwSnv"_s,    u"TQZWFormul"_s, u"TQZWSonuc"_s,
                                                 u"TRapor"_s,     u"TFrekans"_s}
                                  << true;
-        QTest::newRow("Brevana") << u"brevana"_s << u"BREVANA VRX"_s << u"Data/brevana.sqlite"_s
+        QTest::newRow("Brevana") << Brevana << u"BREVANA VRX"_s << u"Data/brevana.sqlite"_s
                                  << QStringList{u"TAyar"_s,     u"TDers"_s,  u"Togrenci"_s, u"TSnvTanim"_s,
                                                 u"TSnvSonuc"_s, u"TRapor"_s, u"TFrekans"_s}
                                  << false;
     }
     void createsWindowThenDataModuleThenReportModule()
     {
-        QFETCH(QString, programme);
+        QFETCH(ProgrammeUnderTest, programme);
         QFETCH(QString, caption);
         QFETCH(QString, database);
         QFETCH(QStringList, tables);
         QFETCH(bool, stretchedBanner);
         QTemporaryDir dir;
         prepareProgramFolder(dir);
-        const Started s = start(programme, dir.path());
+        const Started s = programme.start(dir.path());
         QVERIFY(s.main);
         QCOMPARE(app::TMain::instance(), s.main);
         QCOMPARE(s.main->windowTitle(), caption);
@@ -174,25 +186,25 @@
 
     void showsTheLogoOfTheSettingsRow_data()
     {
-        QTest::addColumn<QString>("programme");
+        QTest::addColumn<ProgrammeUnderTest>("programme");
         QTest::addColumn<bool>("withLogo");
-        for (const char* programme : {"dorvika", "brevana"}) {
-            QTest::addRow("%s, logo stored", programme) << QString::fromLatin1(programme) << true;
-            QTest::addRow("%s, no logo", programme) << QString::fromLatin1(programme) << false;
-        }
+        QTest::newRow("dorvika, logo stored") << Dorvika << true;
+        QTest::newRow("dorvika, no logo") << Dorvika << false;
+        QTest::newRow("brevana, logo stored") << Brevana << true;
+        QTest::newRow("brevana, no logo") << Brevana << false;
     }
     void showsTheLogoOfTheSettingsRow()
     {
-        QFETCH(QString, programme);
+        QFETCH(ProgrammeUnderTest, programme);
         QFETCH(bool, withLogo);
         QTemporaryDir dir;
         prepareProgramFolder(dir);
         QImage logo(40, 12, QImage::Format_RGB32); // wider than high, as a logo is
         logo.fill(QColor(200, 20, 20));
         if (withLogo)
-            storeLogo(programme, dir.path(), logo);
-
-        const Started s = start(programme, dir.path());
+            programme.storeLogo(dir.path(), logo);
+
+        const Started s = programme.start(dir.path());
         QVERIFY(s.main);
         const QLabel* image2 = s.main->Image2();
         if (withLogo) {
@@ -213,16 +225,14 @@
     void secondStartOnTheSameFolderEnds_data() { addProgrammeRows(); }
     void secondStartOnTheSameFolderEnds()
     {
-        QFETCH(QString, programme);
+        QFETCH(ProgrammeUnderTest, programme);
         QTemporaryDir dir;
         prepareProgramFolder(dir);
-        const Started first = start(programme, dir.path());
+        const Started first = programme.start(dir.path());
         QVERIFY(first.dataModule);
-        QVERIFY(!start(programme, dir.path()).main);
+        QVERIFY(!programme.start(dir.path()).main);
         // The running copy keeps its data module; the second made none.
-        QCOMPARE(programme == u"dorvika"_s ? static_cast<db::DataModule*>(dorvika::TDM::instance())
-                                           : static_cast<db::DataModule*>(brevana::TDM::instance()),
-                 first.dataModule);
+        QCOMPARE(programme.runningDataModule(), first.dataModule);
         QVERIFY(first.dataModule->tableRef(u"TAyar"_s).isOpen());
     }
 };
